The images from BuildPe export names that lead nowhere: the export directory holds the name table, but no function addresses, no name ordinals and no ordinal base. The imports list accepts "#N" for an import by ordinal, yet the same text in the exports list becomes a function literally called "#N". Please make the export directory complete, so that every exported name resolves to an address through its ordinal, and let "#N" in the exports list export ordinal N without a name. The directory's recorded size should cover its tables and names. Keep the names in layout order.

PlaceExports reserves a 40-byte export directory and a name pointer table, then fills three fields: NumberOfFunctions at 20, NumberOfNames at 24 and AddressOfNames at 32. Its own comment says that the function and ordinal table RVAs stay zero. A reader that only collects names is content with that. A reader that follows a name to its ordinal and then to an address finds two zero RVAs, although NumberOfFunctions claims that there are entries.

The second weakness is an asymmetry. In PlaceImports, a function whose first character is '#' is imported by ordinal. PlaceExports does not look at that character and writes every entry as a name. A test therefore cannot build a library that exports a function by ordinal alone, although it can build the image that imports that function. For a check that looks for exported names, a library that has the function but not the name is a useful negative case.

The two gaps belong together. An export without a name exists only as a slot in the function table, so "#N" means nothing until that table is there. Once the table exists, the named functions need ordinals as well, because the name ordinal table is what connects a name to its slot.

I take "#N" as the notation because the imports already use it and because exports is a list of plain strings. A separate field in PeLayout would be more explicit, but it would change the header, and every test author would have two notations to remember. PeLayout's comment mentions "#N" only for the imports, so I state the rule for exports beside the code that implements it. The test for '#' and the parsing of the number move into two small helpers, IsOrdinal and OrdinalNumber, which both Place functions use, so the two lists cannot drift apart.

Next comes the numbering. An entry "#N" must get exactly N. Named functions have no number of their own, so ExportOrdinals gives them the lowest numbers from 1 that no "#N" entry claims. The claims have to be collected before any number is handed out, otherwise {"a", "#1"} would give 1 to both entries. With that first pass, {"a", "#1", "b"} gives 2, 1 and 3. Numbering by position would be shorter, but it would collide as soon as an explicit ordinal fell inside the range of the list.

The directory's Base field at offset 16 becomes the lowest ordinal in use, and NumberOfFunctions becomes the highest ordinal minus the base, plus one. Ordinals between the two that no entry uses keep a zero slot, which is how the format marks an unused ordinal. The name ordinal table stores 16-bit values relative to the base, so the code writes the ordinal minus the base there and not the ordinal itself. That subtraction is the easiest detail to get wrong, and a list whose ordinals start at 1 reveals the mistake as an offset of one.

Take the list {"Open"} placed first in the section, at RVA 0x1000. Today the directory is at 0x1000, the name pointer table at 0x1028 and the string at 0x102C. Both counts are 1, the fields at 16, 28 and 36 are zero, and BuildPe records a size of 40. With the new code the name pointer table is still at 0x1028, the function table is at 0x102C, the name ordinal table at 0x1030 and the string at 0x1034. Base is 1, the single name ordinal is 0, and the function slot holds 0x103C, where the body is.

Now take {"Open", "#5"}. Today this gives two names, "Open" and "#5", with both counts at 2. With the new code "Open" gets ordinal 1 and the second entry gets ordinal 5, so Base is 1, NumberOfFunctions is 5 and NumberOfNames is 1. Slot 0 holds 0x104C, slot 4 holds 0x1050, and slots 1 to 3 are zero. The string "#5" no longer appears in the image.

Each function needs an address, and it should be distinct so that a test can tell two functions apart. I reserve one byte per function and set it to 0xC3, the x86 return instruction. Nothing in the builder depends on that value, and these images are probably only read and never run, so one byte is enough. The position matters more than the content. An RVA that falls inside the export directory's range denotes a forwarder string and not a function, so the bodies have to lie outside that range.

This is also why the size changes. BuildPe sets directories[0][1] to 40, which covers the fixed directory alone. Leaving 40 would keep the bodies outside the range, but it would also leave out the tables and strings that belong to the directory. PlaceExports therefore reports a size, as PlaceVersion already does, and measures it after the last string and before the first body. For {"Open"} that is 57 bytes, and for {"Open", "#5"} it is 73. The constant in BuildPe goes away, and an image without exports keeps a zero directory entry because PlaceExports is still called only for a non-empty list.

For callers that pass only names, such as the tests that use HostExports and VideoExports, both counts stay what they are today and the names stay in the order of the list. A linker would sort the name table, and a loader's binary search relies on that. I leave the order alone, because tests may well compare the exports they read back with the list they passed in. What moves is everything after the name pointer table, since the new tables and bodies take up room. A reader that follows RVAs does not notice, but any test that patches a fixed offset further into the section still has to be checked.

Some edge cases follow from the layout. A list made only of "#N" entries has zero names, so its name tables are empty and their RVAs simply point at whatever comes next, which the count of zero makes harmless. A very high ordinal beside a named function makes the function table long, for example 60000 slots for "#60000", which is acceptable in a test image. If the same "#N" is listed twice, the later body wins the slot. PlaceExports takes the minimum and maximum of the ordinals, which requires at least one export, and the check in BuildPe guarantees that.

On the import side the result should not move. For "#23" in a 32-bit image, OrdinalNumber returns 23 and the expression still sets bit 31, which gives 0x80000017 as the comment there says. The helper returns uint32_t, and that is wide enough because ordinals are 16-bit numbers.

A test should pin down the resolution from start to finish: look up a name, take its entry in the name ordinal table, and find a non-zero address in the function table that lies outside the directory's recorded range. A second case should mix named and numbered exports, with "#1" placed after a name, to fix the numbering rule and the base. A third should use a list such as {"#7", "#9"}, and expect base 7, three function slots with the middle one zero, and no names. The existing tests that read names back should keep passing as they stand.

@@ -2,13 +2,15 @@
  * Builds a small PE image in memory: headers filling the first 0x200 bytes, then one section
  * mapped at RVA 0x1000 that holds the export directory, the import descriptors and the version
  * resource, each only when the layout asks for it. Blob grows the section's bytes with 4-byte
- * aligned reservations and turns offsets into RVAs. Each Place function reports its table's RVA so
- * that BuildPe can fill the data directories. WriteHeaders runs last because it needs the finished
- * section size.
+ * aligned reservations and turns offsets into RVAs. Each Place function reports its table's RVA,
+ * and those for the exports and the version its size as well, so that BuildPe can fill the data
+ * directories. In the lists of exports and imports alike, "#N" stands for a function known by its
+ * ordinal alone. WriteHeaders runs last because it needs the finished section size.
  */
 #include "pe_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/video_library.h"
@@ -73,6 +75,33 @@
 
 void Pad4(std::vector<uint8_t>* out) {
   while (out->size() % 4 != 0) out->push_back(0);
+}
+
+// "#N" stands for a function by its ordinal alone, among the exports and the imports.
+bool IsOrdinal(const std::string& function) { return function[0] == '#'; }
+
+uint32_t OrdinalNumber(const std::string& function) {
+  return static_cast<uint32_t>(std::stoul(function.substr(1)));
+}
+
+// The ordinal of each export, in the list's order. "#N" gets N; the named functions get the lowest
+// numbers from 1 that no "#N" claims, so {"a", "#1", "b"} gives 2, 1, 3.
+std::vector<uint32_t> ExportOrdinals(const std::vector<std::string>& exports) {
+  std::set<uint32_t> claimed;
+  for (const std::string& function : exports) {
+    if (IsOrdinal(function)) claimed.insert(OrdinalNumber(function));
+  }
+  std::vector<uint32_t> ordinals;
+  uint32_t next = 1;
+  for (const std::string& function : exports) {
+    if (IsOrdinal(function)) {
+      ordinals.push_back(OrdinalNumber(function));
+    } else {
+      while (claimed.count(next) != 0) ++next;
+      ordinals.push_back(next++);
+    }
+  }
+  return ordinals;
 }
 
 // A version block: length, value length, type, key, value, children.
@@ -121,21 +150,49 @@
   return VersionBlock("VS_VERSION_INFO", fixed, 52, 0, {strings});
 }
 
-void PlaceExports(const PeLayout& layout, Blob* blob, uint32_t* rva) {
-  // Only NumberOfFunctions (20), NumberOfNames (24) and AddressOfNames (32) are set; the function
-  // and ordinal table RVAs stay zero.
+// Needs at least one export.
+void PlaceExports(const PeLayout& layout, Blob* blob, uint32_t* rva, uint32_t* size) {
+  const std::vector<uint32_t> ordinals = ExportOrdinals(layout.exports);
+  const auto range = std::minmax_element(ordinals.begin(), ordinals.end());
+  const uint32_t base = *range.first;
+  // The function table has a slot for every ordinal from the lowest to the highest; the slots of
+  // ordinals that no export uses stay zero.
+  const uint32_t functionCount = *range.second - base + 1;
+  const size_t unnamed = static_cast<size_t>(
+      std::count_if(layout.exports.begin(), layout.exports.end(), IsOrdinal));
+  const size_t nameCount = layout.exports.size() - unnamed;
   const size_t directory = blob->Reserve(40);
-  // The name pointer table is reserved before the strings, so each name lands after it and its RVA
-  // can be stored in its slot.
-  const size_t names = blob->Reserve(4 * layout.exports.size());
-  Put32(&blob->bytes, directory + 20, static_cast<uint32_t>(layout.exports.size()));
-  Put32(&blob->bytes, directory + 24, static_cast<uint32_t>(layout.exports.size()));
+  // The tables are reserved before the strings, so each name lands after them and its RVA can be
+  // stored in its slot.
+  const size_t names = blob->Reserve(4 * nameCount);
+  const size_t functions = blob->Reserve(4 * static_cast<size_t>(functionCount));
+  const size_t nameOrdinals = blob->Reserve(2 * nameCount);
+  // Base, NumberOfFunctions, NumberOfNames, then the RVAs of the function, name and name ordinal
+  // tables. The library's own name (12) stays zero, as the layout has none.
+  Put32(&blob->bytes, directory + 16, base);
+  Put32(&blob->bytes, directory + 20, functionCount);
+  Put32(&blob->bytes, directory + 24, static_cast<uint32_t>(nameCount));
+  Put32(&blob->bytes, directory + 28, blob->Rva(functions));
   Put32(&blob->bytes, directory + 32, blob->Rva(names));
+  Put32(&blob->bytes, directory + 36, blob->Rva(nameOrdinals));
+  size_t slot = 0;
   for (size_t index = 0; index < layout.exports.size(); ++index) {
+    if (IsOrdinal(layout.exports[index])) continue;
     const size_t name = blob->Text(layout.exports[index]);
-    Put32(&blob->bytes, names + 4 * index, blob->Rva(name));
+    Put32(&blob->bytes, names + 4 * slot, blob->Rva(name));
+    // The name ordinal table counts from the base.
+    Put16(&blob->bytes, nameOrdinals + 2 * slot, ordinals[index] - base);
+    ++slot;
   }
   *rva = blob->Rva(directory);
+  // The size is taken before the bodies: an address inside the directory would be a forwarder.
+  *size = static_cast<uint32_t>(blob->bytes.size() - directory);
+  for (uint32_t ordinal : ordinals) {
+    // A body is a lone x86 return, there to give each function an address of its own.
+    const size_t body = blob->Reserve(1);
+    blob->bytes[body] = 0xC3;
+    Put32(&blob->bytes, functions + 4 * static_cast<size_t>(ordinal - base), blob->Rva(body));
+  }
 }
 
 void PlaceImports(const PeLayout& layout, Blob* blob, uint32_t* rva) {
@@ -151,8 +208,8 @@
       uint64_t value = 0;
       // "#N" imports by ordinal: the top bit is set along with the number, so "#23" in a 32-bit
       // image gives 0x80000017.
-      if (function[0] == '#') {
-        value = std::stoul(function.substr(1)) | (layout.wide ? (1ull << 63) : (1ull << 31));
+      if (IsOrdinal(function)) {
+        value = OrdinalNumber(function) | (layout.wide ? (1ull << 63) : (1ull << 31));
       } else {
         // A hint/name entry: a 2-byte hint left zero, the name, then a terminating zero.
         const size_t hint = blob->Reserve(2 + function.size() + 1);  // hint, then the name
@@ -248,11 +305,10 @@
 std::vector<uint8_t> BuildPe(const PeLayout& layout) {
   Blob blob;
   uint32_t directories[3][2] = {};
-  if (!layout.exports.empty()) PlaceExports(layout, &blob, &directories[0][0]);
+  if (!layout.exports.empty()) PlaceExports(layout, &blob, &directories[0][0], &directories[0][1]);
   if (!layout.imports.empty()) PlaceImports(layout, &blob, &directories[1][0]);
   if (!layout.productName.empty())
     PlaceVersion(layout, &blob, &directories[2][0], &directories[2][1]);
-  if (!layout.exports.empty()) directories[0][1] = 40;
   if (!layout.imports.empty())
     directories[1][1] = static_cast<uint32_t>(20 * (layout.imports.size() + 1));
   std::vector<uint8_t> out;
